Once the user has picked a USB printer port, the choice is taken silently on later runs while the same path shows the same ID. Someone who picked the wrong printer, or wants another one just this time, has no way to get the question back. Please let the environment variable `VORNIK_USB_CHOICE` bring it back: `ask` asks again and remembers the new answer, `once` asks again but leaves the remembered choice alone. With a single port, with exactly one port naming the device, or with nobody to ask, the pick stays as it is today. So does it without the variable.

`PickUsbPort` settles the port in a fixed order. Exactly one port whose ID names the device wins outright. After that comes the remembered choice: if a port in the list has the same path and the same ID as the saved one, its path is returned at once. The question in `ask` comes later in the function, so a matching remembered port always prevents it.

That is right for the usual run, but it makes an answer hard to take back. Suppose `/dev/usb/lp0` shows `MFG:A;MDL:X;`, `/dev/usb/lp1` shows `MFG:B;MDL:Y;`, neither names the device, and the user once picked `lp0` by mistake. The loop over `ports` finds `lp0` with a matching ID and returns it, on this run and on later ones while nothing is replugged. The user would have to find the per-user file and delete it, or know about the variable that names a port directly.

There are really two wishes here. One is to correct the choice, where the new answer should take the old one's place. The other is to use a different printer for one run, where the old answer should still be there next time. A single on/off switch would serve only the first, and the second user would then have to answer the question twice to get back to the usual printer. So I want two values, `ask` and `once`, and a small enum, `RememberedChoice`, whose three states say what the saved choice is worth.

An environment variable fits better than the alternatives. The file comment already says that the chosen path travels in an environment variable, so this is a familiar way to steer the same decision, and it needs no change to the signature of `PickUsbPort`. Putting a marker into the saved file would alter what is stored there, and it would still make the user edit that file. The name stays local to this source file, because no other code has to read it.

The delicate part is deciding when the variable may override the saved choice. Simply skipping the remembered check whenever it is set would do harm in two cases. If `ask` is null, the function would hand back undecided ports although a perfectly good saved answer exists. The `ports` command of the control tool passes `nullptr`, so a variable exported in a shell would make it stop showing the port that was picked.

The other case is a lone port. The comment after the remembered check says that a lone port whose ID names another printer is never written to, and the question is meant for two ports or more. A user may have chosen such a port earlier, when there were several, and today the remembered check still accepts it. If the variable suppressed that check, the user would get no question and no port either, which is worse than the present result. So `askAgain` requires a non-null `ask`, more than one port, and a value other than the default.

With those conditions the question is really reached. Exactly one naming port has already returned by then, so the choices are either all of the ports, of which there are at least two, or at least two naming ports. The automatic pick of a single naming port stays ahead of the variable on purpose: the ID settles that case, and nothing was remembered or asked there to begin with.

I also move the lookup into a helper, `FindRememberedPort`, which returns a pointer into `ports` or null. Its rule is the same as the loop's: an empty saved path matches nothing, and otherwise both path and ID must be equal, so that a different printer on the remembered path is not taken silently. The gain is that `PickUsbPort` then has one short condition around one call, and the saved file is not read at all when the question is going to be asked anyway. The pointer is used only to copy the path while `ports` is still alive.

On the way out, saving the answer depends on the value. For `RememberedChoice::Keep` the call to `RememberUsbPort` is skipped, and for the other two states it runs as it does now. A declined question returns an empty pick before that point, so declining under `ask` leaves the old choice in place. I think that is the kinder reading: declining means that USB is not used now, and it gives no new answer that could replace the old one.

For the two ports above, with `lp0` remembered, the new lines give this. Without the variable the result is `lp0` and no question, as before. With `VORNIK_USB_CHOICE=ask` the user sees both ports, and index 1 returns `/dev/usb/lp1` and saves it, so the next run without the variable takes `lp1`. With `once` the same answer also returns `/dev/usb/lp1`, but the saved choice is still `lp0`, and the next ordinary run goes back to it.

Any other value, including an empty one or `ASK` in capitals, counts as the default. Exact matching keeps the rule easy to state, and falling back to the usual behaviour is the safe result of a typing mistake, since the user gets the pick that would have come anyway. The file comment should list the two values, because a user setting needs to be written down somewhere, and the comment about two naming ports going on to the remembered check has to mention the exception.

Tests should save a choice through a first answered question, then set the variable and count the calls to `ask`. They should pin down that `ask` replaces the saved port, that `once` leaves it, and that a declined question under `ask` leaves it too. Two more cases guard the conditions: with the variable set, a null `ask` and a lone remembered port must both still return the remembered path. An unknown value should behave like an unset variable, and each test should unset the variable again so that it does not leak into the next one.

@@ -3,6 +3,11 @@
  * user makes is written to a per-user file, and a later run reads it back in place of asking. The
  * path chosen reaches other processes only through the environment variable that `NameUsbPort`
  * sets.
+ *
+ * `VORNIK_USB_CHOICE` changes how the per-user file is used when there is a question to ask:
+ *   ask   the question comes even if the file answers it, and the new answer replaces the old;
+ *   once  the question comes the same way, but the file is left as it is.
+ * Unset, or set to anything else, the file is used as described above.
  */
 #include "app/usb_port_choice.h"
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/device_id.h"
 #include "link/connection.h"
@@ -19,6 +25,27 @@
 
 namespace vornik {
 namespace {
+
+// Lets the user take back a remembered choice, or set it aside for one run, without touching the
+// file it is kept in.
+constexpr char kUsbChoiceVariable[] = "VORNIK_USB_CHOICE";
+
+// What the remembered choice is worth when there is a question to ask.
+enum class RememberedChoice {
+  Follow,   // it answers the question; without one, the user's answer is remembered
+  Replace,  // the question comes regardless, and its answer is remembered instead
+  Keep,     // the question comes regardless, and its answer is not remembered
+};
+
+RememberedChoice RememberedChoiceWanted() {
+  const char* value = std::getenv(kUsbChoiceVariable);
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted == "ask")
+    return RememberedChoice::Replace;
+  if (wanted == "once")
+    return RememberedChoice::Keep;
+  return RememberedChoice::Follow;
+}
 
 std::filesystem::path RememberedPortFile() {
   const std::string config = platform::Services().system->configFolder();
@@ -53,6 +80,20 @@
   return port;
 }
 
+// The one of `ports` that the user chose before; null when it is gone or shows another ID.
+const PortCandidate* FindRememberedPort(const std::vector<PortCandidate>& ports) {
+  const PortCandidate remembered = RememberedUsbPort();
+  // An empty remembered path matches nothing.
+  if (remembered.path.empty())
+    return nullptr;
+  // Both path and ID must match, so a different printer on the remembered path is not taken
+  // silently.
+  const auto found = std::find_if(ports.begin(), ports.end(), [&](const PortCandidate& port) {
+    return port.path == remembered.path && port.deviceId == remembered.deviceId;
+  });
+  return found != ports.end() ? &*found : nullptr;
+}
+
 // Not remembered (no configuration folder, a full disk), the question comes again next time.
 void RememberUsbPort(const PortCandidate& port) {
   const auto file = RememberedPortFile();
@@ -81,16 +122,16 @@
   std::copy_if(ports.begin(), ports.end(), std::back_inserter(naming),
                [](const PortCandidate& port) { return port.namesDevice; });
   // The choice is automatic only with exactly one naming port. Two naming ports go on to the
-  // remembered check and then to the question.
+  // remembered check, unless the user wants to be asked again, and then to the question.
   if (naming.size() == 1)
     return {naming.front().path, {}};
-  const PortCandidate remembered = RememberedUsbPort();
-  for (const PortCandidate& port : ports) {
-    // Both path and ID must match, so a different printer on the remembered path is not taken
-    // silently. An empty remembered path matches nothing.
-    if (!remembered.path.empty() && port.path == remembered.path &&
-        port.deviceId == remembered.deviceId)
-      return {port.path, {}};
+  // Asking again takes someone to answer and more than one port to choose from. Otherwise the
+  // remembered choice still counts, since no new answer could take its place.
+  const RememberedChoice wanted = RememberedChoiceWanted();
+  const bool askAgain = ask && ports.size() > 1 && wanted != RememberedChoice::Follow;
+  if (!askAgain) {
+    if (const PortCandidate* remembered = FindRememberedPort(ports))
+      return {remembered->path, {}};
   }
   // A lone port that shows no ID is the device as far as anyone can tell; one whose ID
   // names another printer is never written to.
@@ -105,9 +146,11 @@
     return {{}, choices};
   const std::optional<size_t> chosen = ask(choices);
   // An index past the list counts as declining, so the answer never indexes out of range.
+  // Declining leaves an earlier remembered choice as it is.
   if (!chosen || *chosen >= choices.size())
     return {};
-  RememberUsbPort(choices[*chosen]);
+  if (wanted != RememberedChoice::Keep)
+    RememberUsbPort(choices[*chosen]);
   return {choices[*chosen].path, {}};
 }
 
